The four whole-game tests each drive the new-game dialog with their own copy of the same steps, and they judge the end of a game unevenly. The sound game only checks that no game is running any more. The deposition game never looks at the command bar, and stops before anyone tries to play again. I want the dialog driven the same way in each test, with the ticked slots confirmed before the start. Every finished game should be held to the same ending, and a deposed general should be shown to get a working turn in a following game.

Each of the four tests opens the new-game dialog through its own WhileModal named "NewGameForm". The act casts the window to NewGameForm, perhaps ticks some slots, looks at labels or picks an option, and clicks ComOkay. Only the number of slots and the small piece in the middle differ. The modal plumbing around them, including the force-close lambda, is the same text four times.

The copies have drifted in what they verify. The game of eight computers checks that every slot is ticked and typed "Computer" before it starts. The sound game ticks slots 2 and 3 by index and checks nothing, although it too relies on slot 0 having been remembered as a computer. If that preparation stopped working, the sound test would fail later, at the winner screen or at GameRunning, and not at the dialog where the cause lies.

The endings are uneven in the same way. The eight-general game checks the hail, GameRunning, the bar in ButtonsNoGame and ComNewLocalGame. The sound game checks only GameRunning. The deposition game checks GameRunning and the start of the hail, but not the bar. A bar left in the wrong state after a deposition would therefore pass that test, even though the player could not go on from there.

I put the shared steps into the fixture. StartGame takes the number of generals and an optional function that looks at the dialog or sets more in it. PlayGameOfComputers wraps it with the winner screen and the pass loop, and ExpectGameOver holds the common ending. The tests then state only what is particular to them.

The inherited AssembledProgramTest already has StartLocalGame, and using it would be the obvious alternative. It always adds slots 3 to 8 and always clicks OptionAllConquered, however, so it fits only the game with a human among seven computers. The other three games need four or two generals, or leave the countries undealt. It also sends its opening click through the window system, while these tests click the widget directly. That human game depends on a seeded battle, so I prefer to keep its sequence of clicks exactly as it is.

StartGame cannot simply click CheckPlayer for each further slot, as the present loops do. A click toggles the tick, and the dialog opens with the set-up of the last game started. So it compares the tick with the wanted state and clicks only where they differ. Slots 0 and 1 are left alone, as in the present loops, because both are ticked in the default set-up.

For the sound game, players is 4. The present loop clicks slots 2 and 3 without looking. The new loop visits slots 2 to 7, finds 2 and 3 clear and clicks them, and finds 4 to 7 clear and leaves them. The same two clicks happen. The check that follows expects the value 1 for slots 0 to 3 and 0 for slots 4 to 7, so a stray tick is caught before ComOkay.

With players equal to 2, as in the deposition game, no slot is clicked on a fresh program, just as today. If an earlier game had left slot 2 ticked, the comparison would be true against false and the slot would be unticked. None of the present games needs that, but it makes the argument mean the number of generals and not the number of clicks.

The order in which the modal helpers live matters. With a computer as first general, the whole game can run inside the click on ComNewLocalGame, so the winner screen's helper must exist before that click. PlayGameOfComputers therefore creates it first and keeps it until the pass loop is done. The dialog's own helper now ends when StartGame returns, a little earlier than before, and by then its act has already run. The loop still allows at most three passes.

ExpectGameOver checks GameRunning, the bar through BarIs, ComNewLocalGame, and that the first query begins with "CONGRATULATIONS, Emperor ". I leave the thanks message and the hall of fame entry in the eight-general test. Those belong to its title, and I would rather not assert an entry in the hall for a general who wins without having played a real game. That test also keeps its own hail lines, because it cuts the winner's name out of them.

For the sound game the added expectations rest on the path the eight-general game already takes: the winner screen is answered, and the same checks pass there afterwards. For the deposition game the hail is already asserted. The bar is the new part, and the end of a game probably runs through the same code whichever way the last opponent falls.

The deposition test is also the natural place to start another game, because it ends quickly with a human in slot 0. After the ending is checked it calls StartGame with 2 again, and the dialog must still show "Human" and "Computer", this time from the remembered set-up. A second game after the computers' game would be a poorer choice. Slot 0 would come back as a computer and a whole further game would have to be played out.

That second game pins down state which the first one changed. General 1 has just been deposed, so Players[1].Status must be PlayerInPlay again, CurrentPlayer must be 1 and DeposePending must be 0. The test then checks that ComLocalTurn is offered, clicks it, and expects the bar in ButtonsLocalTurn. A leftover from the deposition would show in one of these. The test stops there, since playing on would only repeat what the human game covers.

No existing check is weakened. The label checks for the human and the computers move into the function handed to StartGame or into PlayGameOfComputers, and they still run before ComOkay. The ASSERT on a non-empty query list moves into ExpectGameOver, where a failure leaves only that helper. This is acceptable because the sound test still has to restore its sound player afterwards, and it does so whether or not the ending was right.

@@ -84,6 +84,49 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // A game of the first `players` slots from the New Game button; `choose`
+    // may look at the dialog or set more in it before the start. The dialog
+    // opens with the last game's set-up, so only ticks that differ are clicked.
+    void StartGame(int players, const std::function<void(NewGameForm&)>& choose = {}) {
+        const WhileModal newGame(
+            "NewGameForm",
+            [players, &choose](QWidget& window) {
+                auto& form = static_cast<NewGameForm&>(window);
+                for (int k = 2; k < SetupSlots; ++k)
+                    if ((form.CheckPlayer[k]->Value() != 0) != (k < players)) Click(form.CheckPlayer[k]);
+                for (int k = 0; k < SetupSlots; ++k)
+                    EXPECT_EQ(form.CheckPlayer[k]->Value(), k < players ? 1 : 0) << k;
+                if (choose) choose(form);
+                Click(form.ComOkay);
+            },
+            [](QWidget& window) { window.close(); });
+        Click(Window->ComNewLocalGame);
+    }
+
+    // A game of computers only, played to its end and the winner screen; the
+    // first slot must have been remembered as a computer.
+    void PlayGameOfComputers(int players) {
+        const WhileModal winnerScreen = AnswerWinnerScreen();
+        StartGame(players, [players](NewGameForm& form) {
+            for (int k = 0; k < players; ++k) EXPECT_EQ(form.LabelIndType[k]->text(), "Computer") << k;
+        });
+        // The first general is a computer: his turn ran at once. Pass if
+        // the loop stopped anywhere short of the end.
+        for (int pass = 0; pass < 3 && GameRunning != 0 && Window->ComPass->isEnabled(); ++pass)
+            Click(Window->ComPass);
+    }
+
+    // How a game ends: the winner hailed by the first box, no game running
+    // and the bar ready for a new one.
+    void ExpectGameOver() const {
+        EXPECT_EQ(GameRunning, 0);
+        EXPECT_TRUE(BarIs(ButtonsNoGame));
+        EXPECT_TRUE(Window->ComNewLocalGame->isEnabled());
+        ASSERT_FALSE(Boxes.Queries.empty());
+        const std::string hail = Boxes.Queries.front().Message;
+        EXPECT_EQ(hail.rfind("CONGRATULATIONS, Emperor ", 0), 0u) << hail;
+    }
+
     // The winner screen answered as a player would.
     static WhileModal AnswerWinnerScreen() {
         return WhileModal(
@@ -108,26 +151,7 @@
     // tests of its own. The game, the winner screen and the boxes run as
     // ever.
     Window->setUpdatesEnabled(false);
-    {
-        const WhileModal winnerScreen = AnswerWinnerScreen();
-        const WhileModal newGame(
-            "NewGameForm",
-            [](QWidget& window) {
-                auto& form = static_cast<NewGameForm&>(window);
-                for (int k = 2; k < SetupSlots; ++k) Click(form.CheckPlayer[k]);
-                for (int k = 0; k < SetupSlots; ++k) {
-                    EXPECT_EQ(form.CheckPlayer[k]->Value(), 1) << k;
-                    EXPECT_EQ(form.LabelIndType[k]->text(), "Computer") << k;
-                }
-                Click(form.ComOkay);
-            },
-            [](QWidget& window) { window.close(); });
-        Click(Window->ComNewLocalGame);
-        // The first general is a computer: his turn ran at once. Pass if
-        // the loop stopped anywhere short of the end.
-        for (int pass = 0; pass < 3 && GameRunning != 0 && Window->ComPass->isEnabled(); ++pass)
-            Click(Window->ComPass);
-    }
+    PlayGameOfComputers(SetupSlots);
     Window->setUpdatesEnabled(true);
     ASSERT_FALSE(Boxes.Queries.empty());
     const std::string hail = Boxes.Queries.front().Message;
@@ -137,27 +161,16 @@
     EXPECT_EQ(Boxes.Queries.back().Message, "Thanks For Playing\r\nZarvania!");
     EXPECT_EQ(HallOfFameFilePath(), (Folder.Path() / "emperors.hof").string());
     EXPECT_NE(HallOfFame().find(winnerName), std::string::npos) << winnerName;
-    EXPECT_EQ(GameRunning, 0);
-    EXPECT_TRUE(BarIs(ButtonsNoGame));
-    EXPECT_TRUE(Window->ComNewLocalGame->isEnabled());
+    ExpectGameOver();
 }
 
 TEST_F(WholeGame, AHumanAmongComputersAssignsAttacksAndOccupiesThroughTheContinentWindow) {
     SetBlitzOn();
-    {
-        const WhileModal newGame(
-            "NewGameForm",
-            [](QWidget& window) {
-                auto& form = static_cast<NewGameForm&>(window);
-                for (int k = 2; k < SetupSlots; ++k) Click(form.CheckPlayer[k]);
-                EXPECT_EQ(form.LabelIndType[0]->text(), "Human");
-                // Every country dealt: he earns new armies from his first turn.
-                Click(form.OptionAllConquered);
-                Click(form.ComOkay);
-            },
-            [](QWidget& window) { window.close(); });
-        Click(Window->ComNewLocalGame);
-    }
+    StartGame(SetupSlots, [](NewGameForm& form) {
+        EXPECT_EQ(form.LabelIndType[0]->text(), "Human");
+        // Every country dealt: he earns new armies from his first turn.
+        Click(form.OptionAllConquered);
+    });
     // Slot 1 is the human and plays first: his panel waits for him.
     ASSERT_EQ(GameRunning, -1);
     ASSERT_EQ(CurrentPlayer, 1);
@@ -258,21 +271,8 @@
     InstallSoundPlayer(&sound);
     SoundOff = MusicEffectsOff = MusicScoreOff = 0;
     RememberFirstSlotAsComputer();
-    {
-        const WhileModal winnerScreen = AnswerWinnerScreen();
-        const WhileModal newGame(
-            "NewGameForm",
-            [](QWidget& window) {
-                auto& form = static_cast<NewGameForm&>(window);
-                for (int k = 2; k < 4; ++k) Click(form.CheckPlayer[k]);
-                Click(form.ComOkay);
-            },
-            [](QWidget& window) { window.close(); });
-        Click(Window->ComNewLocalGame);
-        for (int pass = 0; pass < 3 && GameRunning != 0 && Window->ComPass->isEnabled(); ++pass)
-            Click(Window->ComPass);
-    }
-    EXPECT_EQ(GameRunning, 0);
+    PlayGameOfComputers(4);
+    ExpectGameOver();
     // Battles sound, background music plays between the turns.
     EXPECT_FALSE(sound.WavesStarted.empty());
     EXPECT_FALSE(sound.TunesStarted.empty());
@@ -287,18 +287,11 @@
 }
 
 TEST_F(WholeGame, TheDepositionNoticeRepaintsButRefusesThePlayersInputWhileItStands) {
-    {
-        const WhileModal newGame(
-            "NewGameForm",
-            [](QWidget& window) {
-                auto& form = static_cast<NewGameForm&>(window);
-                EXPECT_EQ(form.LabelIndType[0]->text(), "Human");
-                EXPECT_EQ(form.LabelIndType[1]->text(), "Computer");
-                Click(form.ComOkay);
-            },
-            [](QWidget& window) { window.close(); });
-        Click(Window->ComNewLocalGame);
-    }
+    const auto humanAgainstComputer = [](NewGameForm& form) {
+        EXPECT_EQ(form.LabelIndType[0]->text(), "Human");
+        EXPECT_EQ(form.LabelIndType[1]->text(), "Computer");
+    };
+    StartGame(2, humanAgainstComputer);
     ASSERT_EQ(CurrentPlayer, 1);
     Click(Window->ComLocalTurn);
     ASSERT_TRUE(Window->ComSurrender->isEnabled());
@@ -371,9 +364,18 @@
         Click(Window->ComLocalTurn);
     }
     EXPECT_EQ(DeposePending, 0);
-    EXPECT_EQ(GameRunning, 0);
-    ASSERT_FALSE(Boxes.Queries.empty());
-    EXPECT_EQ(Boxes.Queries.front().Message.rfind("CONGRATULATIONS, Emperor ", 0), 0u);
+    ExpectGameOver();
+
+    // The next game, from the remembered set-up: the deposed general is in
+    // play again and gets his turn.
+    StartGame(2, humanAgainstComputer);
+    ASSERT_EQ(GameRunning, -1);
+    ASSERT_EQ(CurrentPlayer, 1);
+    EXPECT_EQ(DeposePending, 0);
+    EXPECT_EQ(Players[1].Status, PlayerInPlay);
+    ASSERT_TRUE(Window->ComLocalTurn->isVisibleTo(Window));
+    Click(Window->ComLocalTurn);
+    EXPECT_TRUE(BarIs(ButtonsLocalTurn));
 }
 
 }  // namespace
